The quantity schema code says the same things several times. The words "quantity", "name" and "units" are spelled out separately where a schema is read and where it is written, so a typo on one side would compile and produce text that we cannot read back. The code that turns one list of units into another is also written out by hand in `addPending`, `build` and `writeQuantitySchema`, and the three versions already differ slightly. Please remove this duplication. Results, the order of units, repeated units, exceptions and the written text must stay as they are.

There are two kinds of repetition here. The first is vocabulary. `readQuantitySchema` passes the literals "quantity", "name" and "units" to `isOfKind` and `readConstant`, and `writeQuantitySchema` passes the same three literals to `makeSchemaDocument`, `makeValueProperty` and `makeIdProperty`. The two functions are inverses of each other, but nothing in the code ties their spellings together. The compiler accepts any string, so a mistake in one of them only appears when a written schema is read again.

The second is the list conversion. `addPending` turns views into shared texts, `build` turns shared texts into `Unit` records, and `writeQuantitySchema` turns units into typed values. Each one fills a vector by calling a single function per item, in order. The first two reserve the size beforehand, whereas the writer declares `typedValues` and lets it grow. That difference has no visible reason, and it is what tends to happen when a pattern is copied by hand.

For the vocabulary I want three constants in an unnamed namespace, used by both the reader and the writer. Their type matters. `isOfKind` and `readConstant` take a `std::string_view`, while the writer's functions take a `const std::string&`. A `std::string_view` constant does not convert implicitly to `std::string`, so the writer would need explicit conversions. A `constexpr char` array converts to both, exactly as the literals do today, and it has static storage, so a view of it stays valid. I leave "typedValue" as a literal, because it occurs once in this code and is a member of the shared document structure, not a name that belongs to quantities.

There is already a `kindWord<Record>` template, which the "Could not find" messages use and which probably gives the same word for a quantity. I prefer not to reuse it, since that would make the schema format depend on the wording of an error message.

For the lists I want one small function template, `convertEach`, which takes a vector and a callable, reserves, and appends one result per item. `std::transform` with `std::back_inserter` would be the standard alternative, but each caller would still have to declare and reserve its own vector, and those are the lines that are repeated. The result type is an explicit template argument, because in `build` the callable returns a reference to a stored record while the vector holds `Unit` by value. An explicit argument is easier to read there than a deduced and decayed type.

The details of `build` need care. Its lambda declares `const Unit&` as its return type, so `findDependency` still hands its reference straight to `push_back`, and each record is copied once, as now. The conversion finishes before `schema.name` is moved from, so if a dependency is missing, the exception leaves the schema as it was. Since the items are visited from first to last, the exception still concerns the first missing unit. `JSON` can only be moved, and the template copes with that because it appends the temporary that the callable returns.

Take a schema whose "units" list the type ids a, b and a. At present `addPending` calls `ids.refer` three times and stores a, b, a. With the shared template it makes the same three calls in the same order and stores the same three entries, so the repeated a survives. For an empty list, the loops run zero times today and the template returns an empty vector, so the writer still passes an empty array as "typedValue".

For the writer, take a quantity named torque with the units u1 and u2. The present lines put the "name" property with the value torque first, followed by the "units" property whose "typedValue" holds u1 and then u2. The new lines build the same values from the same calls and in the same order, so the text is identical. The only difference is internal: `typedValues` now reserves two elements at once instead of growing as they arrive.

No signature changes, so `Definitions.cpp`, `ReadKind.h` and the other callers need nothing. A test should pin down a round trip: write a quantity with a repeated unit, read the text, and compare the name and the list including its order. Because shared constants would let both sides drift together, one test should also compare the written text with a literal string. A third case should give `build` two missing units and check that the message names the first. Existing tests may already cover part of this, which still has to be checked.

@@ -19,32 +19,51 @@
 
 namespace Units {
 
+namespace {
+
+// The words of a quantity's schema text, which the reader and the writer must agree on. Arrays,
+// because these convert to both std::string_view and std::string.
+constexpr char quantityKind[] = "quantity";
+constexpr char nameId[] = "name";
+constexpr char unitsId[] = "units";
+
+// One result per item, in order. Whatever `convert` throws for the first bad item ends the loop.
+template <class Result, class Item, class Convert>
+std::vector<Result> convertEach(const std::vector<Item>& items, const Convert& convert) {
+  std::vector<Result> results;
+  results.reserve(items.size());
+  for (const Item& item : items) results.push_back(convert(item));
+  return results;
+}
+
+}  // namespace
+
 std::optional<QuantitySchemaData> readQuantitySchema(const SchemaHeader& header) {
   using TypeIds = std::vector<std::string_view>;
   // Returns empty before reading any constant, so a header of another kind gets no error from
   // here.
-  if (!isOfKind(header, "quantity")) return std::nullopt;
+  if (!isOfKind(header, quantityKind)) return std::nullopt;
   // The name is read before the units, so a missing name is reported before any fault in "units".
   const auto name =
-      readConstant<std::string_view>(header, "name", std::nullopt, readNonEmptyString);
+      readConstant<std::string_view>(header, nameId, std::nullopt, readNonEmptyString);
   return QuantitySchemaData{name,
-                            readConstant<TypeIds>(header, "units", TypeIds(), readTypedValueArray)};
+                            readConstant<TypeIds>(header, unitsId, TypeIds(), readTypedValueArray)};
 }
 
 void addPending(const QuantitySchemaData& data, SchemaIds& ids) {
   auto schema = std::make_unique<QuantitySchema>();
   schema->name = data.name;
-  schema->units.reserve(data.units.size());
   // One entry per listed unit, in order, duplicates kept.
-  for (const std::string_view unit : data.units) schema->units.push_back(ids.refer(unit));
+  schema->units =
+      convertEach<SharedText>(data.units, [&](std::string_view unit) { return ids.refer(unit); });
   ids.addPending(std::move(schema));
 }
 
 Quantity build(const SharedText& typeId, QuantitySchema& schema, const Registries& registries) {
-  std::vector<Unit> found;
-  found.reserve(schema.units.size());
-  for (const SharedText& unit : schema.units)
-    found.push_back(findDependency(registries.units, unit, typeId));
+  std::vector<Unit> found =
+      convertEach<Unit>(schema.units, [&](const SharedText& unit) -> const Unit& {
+        return findDependency(registries.units, unit, typeId);
+      });
   return RecordAccess::make<Quantity>(typeId, std::move(schema.name), std::move(found));
 }
 
@@ -59,14 +78,15 @@
 }
 
 std::string writeQuantitySchema(const Quantity& quantity) {
-  JSON document = makeSchemaDocument(RecordAccess::typeId(quantity), "quantity");
-  std::vector<JSON> typedValues;
-  for (const Unit& unit : RecordAccess::units(quantity))
-    typedValues.push_back(makeTypedValue(document, RecordAccess::typeId(unit)));
-  JSON units = makeIdProperty(document, "units");
+  JSON document = makeSchemaDocument(RecordAccess::typeId(quantity), quantityKind);
+  std::vector<JSON> typedValues =
+      convertEach<JSON>(RecordAccess::units(quantity), [&](const Unit& unit) {
+        return makeTypedValue(document, RecordAccess::typeId(unit));
+      });
+  JSON units = makeIdProperty(document, unitsId);
   units.setMember(document, "typedValue", JSON::makeArray(document, std::move(typedValues)));
   std::vector<JSON> constants;
-  constants.push_back(makeValueProperty(document, "name", RecordAccess::name(quantity)));
+  constants.push_back(makeValueProperty(document, nameId, RecordAccess::name(quantity)));
   constants.push_back(std::move(units));
   setConstants(document, std::move(constants));
   return document.toString();
